Five minimap tests each open with the same check that the game data has been built and skip themselves if it has not, so a new test in this fixture can easily forget it. The position of a minimap cell on the screen is also worked out by hand more than once, with a bare 8 for the cell size, and her marker's position is fetched the same long way in two helpers. State the game data requirement and the cell and marker positions once each. What the tests check and the skip message should stay the same.

Each of the five tests starts with the same three lines: if HasGameData() is false, it calls GTEST_SKIP with "the game data has not been built". The condition does not depend on the test. It is a property of the fixture, because the fixture's world is what answers it. As things stand, the requirement holds only as long as the author of each new test remembers to copy the guard.

The second repetition is in the geometry. In the framing check, the expectFramed lambda computes a cell's corner as the minimap's origin plus 8.0f times the cell coordinate. A few lines further down, the same formula is written out again for her own cell, to compare it with what GetMiniMapPos returns. The size 8 then appears again in the right and bottom bounds, and as left + 8 and top + 8 in MarkerBlinkPixels. Those two helpers also each declare two floats, set them to zero and pass their addresses to GetMiniMapPos.

For the guard, SetUp is the right place. GoogleTest does not run the test body when SetUp has skipped, and it still runs TearDown, which is also what happens today when the skip comes from the body. The world is a member of the fixture, so it is already constructed when SetUp runs, and asking it there gives the same answer as asking at the top of the test.

I put the skip at the very end of SetUp, after the MiniMapInPlay setting is written and the screenshots folder is created. Skipping earlier would save creating a folder on a machine without game data, but it would also change what a skipped test leaves behind. This work is meant to change the structure of the tests and nothing else, so the order of effects stays as it is. The message text moves over unchanged, so a skipped run reports the same reason as before.

Once SetUp asks the question, the HasGameData() wrapper on the fixture has a single caller, and its body is one expression. I fold that expression into the condition instead of keeping a name for it. That also means a test body cannot go on calling the wrapper out of habit.

A macro wrapping the three guard lines would be shorter at each test, but it would still have to be written in every test, which is the weakness I want to remove. A helper function that calls GTEST_SKIP would be worse: the macro returns only from the function it stands in, so the test body would carry on after the call unless it checked IsSkipped() itself.

For the geometry, I add a small ScreenPos struct with x and y, a kCellPixels constant of 8, and two functions. CellOnScreen gives the top-left corner of a cell's block on the screen, and MarkerOnScreen gives the position that GetMiniMapPos reports. The two must stay separate. The framing check compares her marker with the place her cell should occupy, and that comparison means something only if the expected value comes from the origin and the cell while the actual value comes from the game. If MarkerOnScreen were written in terms of CellOnScreen, the test would compare a number with itself.

CMiniMap declares kBlockPixels as 4 and describes the texture as drawn at twice that size, so kCellPixels could be written as twice that constant. I prefer the literal 8, now with a name. A test that derived its expectation from the program's constant would follow a mistaken change of that constant instead of catching it.

The arithmetic deserves a check because the marker comparison uses exact equality on floats. At present the product is 8.0f times the coordinate converted to float. In the new code the coordinate is multiplied by 8 as an int and the result is then converted. For the small coordinates of a map both products are exact, so the sum with the origin is the same float. With an origin of 100 and a cell coordinate of 2, both forms give 116, and the far side of the block is 124 either way.

MarkerBlinkPixels needs similar care. It truncates the marker's position to int first and then adds the size, and I keep that order. Adding 8 in float and truncating afterwards could round differently for a position just below a whole number, and then the square that is counted could be a pixel wider. With the marker at x = 116.0, the counted columns run from 116 to 124 under both the present and the new lines, so the number of blink-coloured pixels cannot change.

In the framing check, the four comparisons against screenLeft, screenRight, screenTop and screenBottom keep their directions and their text for what failed. A cell with its left side at 116 passes a right limit of 124 and fails one of 123, as it does now. The enemies' marks use the same lambda as her marker, so they take their corner from CellOnScreen without any change of their own.

No new test is needed, since the existing checks already exercise every new piece: the framing check uses both position functions, and the blink count uses MarkerOnScreen. Two things are worth confirming once this is in place. With game data present, the five tests should still run their bodies and not skip, and without it all five should be reported as skipped with the same message, not as passed.

@@ -66,6 +66,10 @@
         g_pScore->playSettings[PlaySetting::MiniMapInPlay] = 1;
         m_folder = std::filesystem::path(QUILL_GAME_DIR).parent_path() / "tests" / "screenshots";
         std::filesystem::create_directories(m_folder);
+        // Every test of the fixture draws with the game's own data.
+        if (!world.Floor().Game().engine.HasGameData()) {
+            GTEST_SKIP() << "the game data has not been built";
+        }
     }
 
     void TearDown() override
@@ -76,7 +80,28 @@
 
     static CCharacter& H() { return *g_pCharacter; }
 
-    bool HasGameData() { return world.Floor().Game().engine.HasGameData(); }
+    // The side of a minimap cell on the screen.
+    static constexpr int kCellPixels = 8;
+
+    struct ScreenPos {
+        float x;
+        float y;
+    };
+
+    // The top-left corner of the cell's minimap block on the screen, from the minimap's origin.
+    static ScreenPos CellOnScreen(int x, int y)
+    {
+        return {g_pMiniMap->originX + static_cast<float>(kCellPixels * x),
+                g_pMiniMap->originY + static_cast<float>(kCellPixels * y)};
+    }
+
+    // The top-left corner of her marker, as the game gives it.
+    static ScreenPos MarkerOnScreen()
+    {
+        ScreenPos pos{};
+        H().GetMiniMapPos(&pos.x, &pos.y);
+        return pos;
+    }
 
     // Renders the scene and keeps it as a PNG file of that name.
     void Shot(const char* name)
@@ -109,18 +134,16 @@
             }
         }
         const auto expectFramed = [&mini](int x, int y, const char* what) {
-            const float left = mini.originX + 8.0f * static_cast<float>(x);
-            const float top = mini.originY + 8.0f * static_cast<float>(y);
-            EXPECT_GE(left, mini.screenLeft) << what;
-            EXPECT_LE(left + 8.0f, mini.screenRight) << what;
-            EXPECT_GE(top, mini.screenTop) << what;
-            EXPECT_LE(top + 8.0f, mini.screenBottom) << what;
+            const ScreenPos corner = CellOnScreen(x, y);
+            EXPECT_GE(corner.x, mini.screenLeft) << what;
+            EXPECT_LE(corner.x + kCellPixels, mini.screenRight) << what;
+            EXPECT_GE(corner.y, mini.screenTop) << what;
+            EXPECT_LE(corner.y + kCellPixels, mini.screenBottom) << what;
         };
-        float markerX = 0.0f;
-        float markerY = 0.0f;
-        H().GetMiniMapPos(&markerX, &markerY);
-        EXPECT_EQ(markerX, mini.originX + 8.0f * static_cast<float>(H().cellX));
-        EXPECT_EQ(markerY, mini.originY + 8.0f * static_cast<float>(H().cellY));
+        const ScreenPos marker = MarkerOnScreen();
+        const ScreenPos herCell = CellOnScreen(H().cellX, H().cellY);
+        EXPECT_EQ(marker.x, herCell.x);
+        EXPECT_EQ(marker.y, herCell.y);
         expectFramed(H().cellX, H().cellY, "her marker");
         for (const EnemyData* enemy = g_pEnemy->listHead; enemy != nullptr; enemy = enemy->next) {
             if (H().litRect.Contains(enemy->x, enemy->y) && enemy->dead == 0) {
@@ -132,12 +155,10 @@
     // How many pixels of her marker's 8 by 8 square have the odd phase's colour.
     static int MarkerBlinkPixels()
     {
-        float x = 0.0f;
-        float y = 0.0f;
-        H().GetMiniMapPos(&x, &y);
-        const int left = static_cast<int>(x);
-        const int top = static_cast<int>(y);
-        return CountBackBufferColour(left, top, left + 8, top + 8, kMarkerBlinkColour);
+        const ScreenPos marker = MarkerOnScreen();
+        const int left = static_cast<int>(marker.x);
+        const int top = static_cast<int>(marker.y);
+        return CountBackBufferColour(left, top, left + kCellPixels, top + kCellPixels, kMarkerBlinkColour);
     }
 
     // Puts an item on the floor the way the game does, with its minimap mark.
@@ -165,9 +186,6 @@
 
 TEST_F(MiniMapInPlayTest, HerSurroundingsAreKnownRightAfterAFloorStartsAndAfterAWarp)
 {
-    if (!HasGameData()) {
-        GTEST_SKIP() << "the game data has not been built";
-    }
     struct Case {
         const char* name;
         const char* screenshot;
@@ -198,9 +216,6 @@
 
 TEST_F(MiniMapInPlayTest, HerMarkerShowsInBothBlinkPhases)
 {
-    if (!HasGameData()) {
-        GTEST_SKIP() << "the game data has not been built";
-    }
     world.StartOnMap(kLongRoom);
     struct Case {
         const char* name;
@@ -225,9 +240,6 @@
 
 TEST_F(MiniMapInPlayTest, ItemMarksFollowTheItemsOnExploredCells)
 {
-    if (!HasGameData()) {
-        GTEST_SKIP() << "the game data has not been built";
-    }
     constexpr int kRight = 6;
     struct Case {
         const char* name;
@@ -289,9 +301,6 @@
 
 TEST_F(MiniMapInPlayTest, APickUpClearsTheMarkOnScreen)
 {
-    if (!HasGameData()) {
-        GTEST_SKIP() << "the game data has not been built";
-    }
     world.StartOnEmptyMap(kLongRoom);
     // An item one step to her right, picked up by walking onto it.
     DropItem(H().cellX + 1, H().cellY);
@@ -311,9 +320,6 @@
 
 TEST_F(MiniMapInPlayTest, ATrapFoundOrRemovedOnAnExploredCellChangesItsMark)
 {
-    if (!HasGameData()) {
-        GTEST_SKIP() << "the game data has not been built";
-    }
     constexpr DWORD kTrapBlock = 0xFFC0C0C0;
     world.StartOnEmptyMap(kLongRoom);
     const int x = H().cellX + 3;
